An ad unit's settings can carry static key-value pairs meant to go with its ad requests, but a banner unit ignores them. Its requests reach the SDK with empty targeting whatever the settings say, so campaigns that target on those pairs cannot match a banner, and nothing tells the person who configured them. Banner requests should carry the unit's static pairs as custom targeting, for both plain and self-refreshing banners. A value already set on a request must win over the configured one. Units without static pairs must behave as they do today.

BannerViewImpl::LoadAd hands its request to the SDK view exactly as it receives it. The banner unit's LoadAdInternal always passes a default-constructed engine::AdSdk::AdRequest, so customTargeting is empty on each banner load. AdMobAdUnitConfig, however, holds StaticKVs and exposes them through StaticKVsDictionaryDictionary(), and its description says the settings include the key-value pairs of the unit's requests. For a banner those pairs are parsed and then dropped.

The cause lies in BannerViewImplFactory::For. It receives adMobAdUnitConfig, but it reads only the loader type and the buffer settings from it. The view it returns knows nothing of the static pairs, and the caller of LoadAd does not add them either. The factory is the first point where the settings and the new view meet, so it is the natural place to connect the two.

Filling in the request inside LoadAdInternal would be the most direct solution, but that function is defined inline in the header, and I want to keep this change within the implementation file. Giving BannerViewImpl a targeting member would also alter the header. A file-local subclass needs neither. BannerViewImpl is not final and LoadAd is virtual, so TargetedBannerViewImpl can override that one method and inherit callbacks, null checks and disposal.

I considered a wrapper that implements IBannerViewImpl and forwards to another view. It would have to forward seven event sinks as well as the methods, and a cast from the interface to BannerViewImpl would then fail. The tests call View() on a concrete view to compare its size with BANNER_SIZE(), so such a cast is probably in use. A subclass of BannerViewImpl keeps it working.

BannerRefreshViewImpl is final, so it cannot be extended in the same way. It does not have to be, because only the creation of the SDK view sets it apart from a plain banner. I move that creation into a local function, CreateRefreshingView, which the BannerRefreshViewImpl constructor also calls. The factory can then put a TargetedBannerViewImpl over a refreshing SDK view, and the conversion of the refresh rates is written only once.

The factory uses the new class only when the static pairs are not empty. A unit without them still gets a BannerRefreshViewImpl for LoaderType::Preload and a BannerViewImpl for every other loader type, with the same arguments to the SDK. The concrete type changes only for units with static pairs: a plain banner that has them becomes a TargetedBannerViewImpl, and a preloading banner that has them is no longer a BannerRefreshViewImpl. Code that needs to know whether such a banner refreshes should ask the SDK view through refreshing(), which still answers true.

The order of precedence needs a decision. I copy the request and insert the static pairs into its customTargeting. Because std::map::insert leaves an existing key alone, a value that the caller sets for one request beats the general setting. The banner unit sends an empty request today, so no conflict arises there, but LoadAd is public on the view and other code may pass pairs of its own. The caller's request is const and is not modified.

Take a plain banner whose static pairs are slot=menu and tier=2. The unit calls LoadAd with an empty request. Under the present lines the SDK view receives an empty customTargeting. Under the new lines it receives slot=menu and tier=2. If a caller passes slot=shop instead, the present lines deliver only slot=shop, while the new lines deliver slot=shop and tier=2.

The view keeps its own copy of the pairs rather than a reference to the configuration. Views are held through shared_ptr, and the unit exposes its view, so a view can outlive the unit whose settings produced it. A reference would then dangle on a later load. The map is probably small and is copied once per view, so the cost does not matter. Each load also copies the request, which is negligible next to an ad request.

Disposal needs no extra code. The override ends in BannerViewImpl::LoadAd, which checks _view before using it, so a load after Dispose still does nothing. The base constructor registers callbacks that point at the object, and the base destructor calls Dispose, which clears them. The new member is destroyed before that happens, but the callbacks only emit signals that belong to the base, so none of them touches the targeting map.

I leave ConditionalKVs out on purpose. The settings describe them as conditions on the unit, not as pairs to send, and treating a condition as targeting would give it a meaning it does not have. For a refreshing banner, the SDK probably reuses the request from loadAd when it refills its buffer. In this file the request can only be supplied at that call, so that is where the pairs have to be. Whether later refills carry them still has to be checked against the SDK.

Tests should build units with static pairs for LoaderType::Preload and for another loader type, load them, and check that the request reaching the SDK carries those pairs. A further case should pass a request with a conflicting key and expect the request's value to win while the remaining pairs are added. The case without static pairs should pin down that the concrete view types are the same as now. For the preloading unit with pairs, it is worth asserting that refreshing(), bufferSize() and refreshRates() still reflect the configuration, because that view is now created by a different path.

@@ -2,14 +2,52 @@
  * Wraps an SDK banner view and turns its callbacks into the events of a banner unit. A callback is
  * emitted as a signal of the view, and the slots connected in SetUp build the record on the SDK's
  * thread, then post the event to the main thread. Until SetUp runs, and again after disposal, the
- * unit holds the empty view, so showing, hiding and loading do nothing.
+ * unit holds the empty view, so showing, hiding and loading do nothing. The static key-value pairs
+ * of the unit's settings go with its requests as custom targeting; the view adds them.
  */
 #include "ads/admob/AdMobBanner.h"
 
 #include "ads/admob/AdMobSdk.h"
 #include "engine/device/Device.h"
 
+#include <map>
+#include <string>
+#include <utility>
+
 namespace Larkspan::Ads {
+
+namespace {
+
+// The SDK's refreshing view for a configuration, shared by the two views that can stand over one.
+engine::AdSdk::Banner CreateRefreshingView(const std::string& adUnitId, engine::AdSdk::AdSize size,
+                                           engine::AdSdk::AdPosition position,
+                                           const BannerRefreshViewImpl::RefreshConfiguration& configuration) {
+    return engine::AdSdk::createRefreshingBannerView(
+        adUnitId, size, position, configuration.AdsBufferSize,
+        std::map<std::string, int>(configuration.AdSourceRefreshRatesInSeconds.begin(),
+                                   configuration.AdSourceRefreshRatesInSeconds.end()));
+}
+
+// A banner whose requests carry the static key-value pairs of its unit, over a plain or a
+// refreshing SDK view. Everything but the request is the base's.
+class TargetedBannerViewImpl final : public BannerViewImpl {
+public:
+    TargetedBannerViewImpl(engine::AdSdk::Banner view, std::map<std::string, std::string> staticTargeting)
+        : BannerViewImpl(std::move(view)), _staticTargeting(std::move(staticTargeting)) {}
+
+    void LoadAd(const engine::AdSdk::AdRequest& request) override {
+        engine::AdSdk::AdRequest targeted = request;
+        // insert leaves a key that is already there alone, so the request's own value wins.
+        targeted.customTargeting.insert(_staticTargeting.begin(), _staticTargeting.end());
+        BannerViewImpl::LoadAd(targeted);
+    }
+
+private:
+    // A copy: the view may outlive the unit that holds the settings.
+    const std::map<std::string, std::string> _staticTargeting;
+};
+
+}  // namespace
 
 // ---- views ----
 
@@ -34,6 +72,8 @@
 void BannerViewImpl::Hide() {
     if (_view) _view->hide();
 }
+// The request goes to the SDK as it is; TargetedBannerViewImpl adds the unit's static pairs before
+// it calls this.
 void BannerViewImpl::LoadAd(const engine::AdSdk::AdRequest& request) {
     if (_view) _view->loadAd(request);
 }
@@ -54,10 +94,7 @@
 // disposal come from the base.
 BannerRefreshViewImpl::BannerRefreshViewImpl(const std::string& adUnitId, engine::AdSdk::AdSize size,
                                              engine::AdSdk::AdPosition position, const RefreshConfiguration& configuration)
-    : BannerViewImpl(engine::AdSdk::createRefreshingBannerView(
-          adUnitId, size, position, configuration.AdsBufferSize,
-          std::map<std::string, int>(configuration.AdSourceRefreshRatesInSeconds.begin(),
-                                     configuration.AdSourceRefreshRatesInSeconds.end()))) {}
+    : BannerViewImpl(CreateRefreshingView(adUnitId, size, position, configuration)) {}
 
 engine::AdSdk::AdSize BannerViewImplFactory::BANNER_SIZE() {
     static const engine::AdSdk::AdSize size = [] {
@@ -78,6 +115,9 @@
 
 std::shared_ptr<IBannerViewImpl> BannerViewImplFactory::For(const AdUnitConfig& config, AdMobAdUnitConfig& adMobAdUnitConfig,
                                                             const std::map<std::string, int32_t>& adSourceRefreshRatesInSeconds) {
+    // With static pairs in the settings, the view that adds them to each request is used, over the
+    // same SDK view that the unit would get without them.
+    const std::map<std::string, std::string>& staticTargeting = adMobAdUnitConfig.StaticKVsDictionaryDictionary();
     // Every other loader type, None included, gets a plain view, whereas AdMobAdLoader::For
     // answers None with the empty loader.
     if (adMobAdUnitConfig.LoaderType == LoaderType::Preload) {
@@ -86,11 +126,18 @@
                                           ? adMobAdUnitConfig.DeviceSegmentedBufferSize()
                                           : adMobAdUnitConfig.BufferSize;
         configuration.AdSourceRefreshRatesInSeconds = adSourceRefreshRatesInSeconds;
+        if (!staticTargeting.empty())
+            return std::make_shared<TargetedBannerViewImpl>(
+                CreateRefreshingView(config.AdUnitId, BANNER_SIZE(), engine::AdSdk::AdPosition::Bottom, configuration),
+                staticTargeting);
         return std::make_shared<BannerRefreshViewImpl>(config.AdUnitId, BANNER_SIZE(), engine::AdSdk::AdPosition::Bottom,
                                                        configuration);
     }
-    return std::make_shared<BannerViewImpl>(
-        engine::AdSdk::createBannerView(config.AdUnitId, BANNER_SIZE(), engine::AdSdk::AdPosition::Bottom));
+    engine::AdSdk::Banner plain =
+        engine::AdSdk::createBannerView(config.AdUnitId, BANNER_SIZE(), engine::AdSdk::AdPosition::Bottom);
+    if (!staticTargeting.empty())
+        return std::make_shared<TargetedBannerViewImpl>(std::move(plain), staticTargeting);
+    return std::make_shared<BannerViewImpl>(std::move(plain));
 }
 
 // ---- unit ----
